A MOPAC deck can leave its geometry to another file through the GEO_DAT= keyword and write no atoms itself. Such a deck opens today as an empty molecule with no reason given. It should instead be refused because its molecule stands in another file, pointing at the keyword line that says so. Decks that write their own atoms must read as they do now, with or without the keyword.

The keyword block in `ReadMopacInput` takes the charge, the spin and A0 from each keyword line, and nothing there looks at GEO_DAT=. When the deck writes no atoms, `geometry` is empty, so the reader has no line to refuse and `RefusedLine` keeps its -1. The caller then has a record that claims to be read and holds no atom, although the keyword line explains exactly why. `MolFile` already has a reason for this situation, `Refusal::IncludedMolecule`, which a Gaussian "@file" line uses. It fits here without any new value.

I remember the index of the keyword line while the keywords are read, and decide only after the geometry has been through the reader. Refusing as soon as the keyword appears would be simpler, but it would also reject a deck that names a file and still writes atoms, and that deck gives a molecule today. With the test on `geometry.empty()`, such a deck keeps its atoms, and any refusal the reader itself makes for one of its lines keeps its own line and reason. Opening the named file is a different job: `ReadMopacInput` works on lines it is handed, and `MolFile` is a record of one file's text.

To recognise the keyword I want the rule that `NamesBohr` follows: words parted at blanks and tabs alone, compared in capitals. Its loop is tied to the single comparison with "A0", so I move the loop into a small template that takes the comparison, and both keyword checks use it. `NamesBohr` still compares the whole word, so "0SCF,A0" and "(A0)" still name nothing. The new check compares only the beginning of the word, because the file name follows the equals sign. A quoted name with a blank in it is therefore recognised too, since its first word already begins with GEO_DAT=.

Take a deck whose first line is `PM7 geo_dat="ligand.mop" CHARGE=1`, followed by two title lines and nothing else. Under the present lines `RefusedLine` stays -1 and there are no atoms. Under the new ones `RefusedLine` is 0 and `RefusedFor` is `IncludedMolecule`. If a "*" comment line comes first, the loop skips it but `i` still counts it, so `RefusedLine` is 1, which is the right index into `Lines`. A first line of `PM7 A0` still sets `Units.Length` to `kBohr` and records no geometry file.

A test should pin down both of those indexes, the lower-case spelling, and a file name with a blank. It should also check that the same keyword above a readable geometry leaves `RefusedLine` at -1 with the atoms present, and that a deck with neither atoms nor the keyword is still not refused. The text the program displays for `IncludedMolecule` probably comes from elsewhere, and I still have to check that its wording suits a MOPAC deck as well as a Gaussian input.

@@ -44,16 +44,28 @@
   }
 }
 
-// Whether a keyword line names A0, in any case: the geometry's lengths are
-// in bohr. MOPAC parts its keywords at blanks alone, so "0SCF,A0" or "(A0)"
-// names none.
-bool NamesBohr(std::string_view line) {
+// Whether `matches` holds for a keyword of the line, given in capitals.
+// MOPAC parts its keywords at blanks alone.
+template <typename Matches>
+bool AnyKeyword(std::string_view line, Matches matches) {
   for (std::size_t end = 0;;) {
     const std::size_t begin = line.find_first_not_of(" \t", end);
     if (begin == std::string_view::npos) return false;
     end = std::min(line.find_first_of(" \t", begin), line.size());
-    if (Capitals(line.substr(begin, end - begin)) == "A0") return true;
-  }
+    if (matches(Capitals(line.substr(begin, end - begin)))) return true;
+  }
+}
+
+// Whether a keyword line names A0, in any case: the geometry's lengths are
+// in bohr. "0SCF,A0" or "(A0)" names none.
+bool NamesBohr(std::string_view line) {
+  return AnyKeyword(line, [](const std::string& word) { return word == "A0"; });
+}
+
+// Whether a keyword line names GEO_DAT=, in any case: the geometry stands in
+// the file written after it, perhaps in quotes and with blanks.
+bool NamesGeometryFile(std::string_view line) {
+  return AnyKeyword(line, [](const std::string& word) { return word.starts_with("GEO_DAT="); });
 }
 
 // Without a spin keyword MOPAC takes the lowest spin state the electrons
@@ -372,6 +384,7 @@
   std::vector<GeometryLine> geometry;
   std::optional<std::int32_t> spin;
   std::optional<double> ms;
+  std::optional<std::size_t> geometryFileLine;  // the keyword line that names GEO_DAT=
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsCommentLine(lines[i])) continue;
     std::vector<std::string> tokens;
@@ -390,6 +403,7 @@
     if (keywordLines != 0) {
       ReadChargeAndSpin(tokens, Charge, spin, ms);
       if (NamesBohr(lines[i])) Units.Length = kBohr;
+      if (NamesGeometryFile(lines[i])) geometryFileLine = i;
     }
     // An empty line ends the geometry once it has begun, and so does a line
     // of zeros, MOPAC's old end mark (a SADDLE job's second geometry follows
@@ -410,5 +424,11 @@
   MopacGeometryReader reader(AtomIds, CartesianData, ZMatrixData);
   // A line the reader cannot take would leave a wrong molecule: the file is refused.
   if (!reader.Read(geometry, RefusedLine, RefusedFor)) ClearGeometry();
+  // A deck that writes no atom and names a geometry file has its molecule
+  // there; atoms the deck writes itself are read whatever it names.
+  if (geometry.empty() && geometryFileLine) {
+    RefusedLine = static_cast<std::int64_t>(*geometryFileLine);
+    RefusedFor = Refusal::IncludedMolecule;
+  }
   Multiplicity = spin ? *spin : MultiplicityFor(AtomIds, Charge, ms);
 }
